Once this process has begun to stop, because it has handed over or because TERM or INT arrived, a HUP during the grace period still runs the before-spawn hooks and asks for an upgrade. A server that was told to shut down can thus start a successor, and an old process that has already handed over can run its failed-upgrade hooks and restart work it should be winding down. From the moment the stop begins, HUP should start no new upgrade and run no further hooks, and a warning should tell the operator so. An upgrade already under way may finish as before.

The upgrade task treats every HUP alike. Unless its context has ended, it runs the before-spawn hooks, raises `attempting` and calls `Upgrade`. Nothing in that sequence asks whether `Wait` has already decided that the process stops. The comment above `upgrader_->Stop()` even says that the task still answers HUP until the grace period is over. `Stop` is reached only when that period ends without an error, so the whole grace period is open to new upgrades.

Take a TERM followed by a HUP two seconds into the grace period. With the present lines the before-spawn hooks run and `Upgrade` is called, which can start a successor although the operator asked for a shutdown. If the grace period then ends cleanly, `Stop` is called, and the facility's contract says that this kills a successor still starting. If the successor became ready first, it goes on serving after the shutdown. With the new lines the same HUP finds `stopping` set, writes the warning "Upgrade refused: Ostrel is stopping" and goes back to waiting, with no hook run and no call to `Upgrade`.

The hand-over case is different but just as wrong. After a successful upgrade, a second HUP to the old process runs the before-spawn hooks, and the facility should refuse with "already upgraded". The task then logs "Upgrade failed" and runs the failed-upgrade hooks. The bootstrap interface describes those hooks as being for a process that goes on serving, where what was stopped can start again. The old process is on its way out, so restarting that work is harmful. With the new flag this HUP gets the same warning and no hooks.

I considered calling `upgrader_->Stop()` as soon as TERM or INT arrives. That would make the facility refuse, but the hooks would still run around the refusal. It would also kill an upgrade under way at once, and it closes the sockets held for hand-over and removes the Unix socket paths before the grace period has run. Ending the task's context early is no better: the task gives HUP back when it ends, so a HUP during the grace period could then kill the process. A flag that the task consults leaves both of those orders as they are.

The flag belongs beside `attempting` under `attemptMu`, because the two must be decided together. `beginAttempt` raises `attempting` only if `stopping` is not set, in one critical section. Therefore either the attempt comes first and `Wait` sees it, or the stop comes first and the attempt does not begin. On the hand-over path this also means that once `Wait` has seen `attempting` go down, no later attempt can raise it again. `Wait` sets the flag once, right after the serving-error return, so it covers both graceful paths and leaves a serving error returned as it came.

Checking only at `beginAttempt` would still run the before-spawn hooks for nothing, so the task also asks `isStopping` before them. Checking only there would leave a window, since a TERM may arrive while a slow hook runs. In that window the hooks have already run, and the second check skips the upgrade. I leave the failed-upgrade hooks out there too, because the process does not go on serving. Neither check holds the mutex while a hook runs, so a slow hook cannot block `Wait` when it sets the flag.

An attempt that is past `beginAttempt` when the stop begins is left alone: it finishes, is logged, and runs its failure hooks if it fails. After a signal and a clean grace period, `Stop` still follows, so its comment now says what it is for. The comment on the task also has to change, since a HUP no longer always leads to an upgrade.

A test should use a fake upgrader and hold the stop action open. After TERM, it sends HUP, waits for the warning, and checks that `Upgrade` was not called and that neither kind of hook ran. The same test after a hand-over should see exactly one `Upgrade` call. A third case should raise TERM from inside a before-spawn hook that returns only once the stop action has started, and expect no `Upgrade` call. A HUP before any stop must behave as it does today.

@@ -53,10 +53,30 @@
   std::mutex attemptMu;
   std::condition_variable attemptLogged;
   bool attempting = false;  // guarded by attemptMu
+  // Whether Wait has begun to stop this process, after a hand-over or on
+  // TERM or INT. Never lowered: no attempt begins from then on.
+  bool stopping = false;  // guarded by attemptMu
+
+  // Raises the flag of a running attempt unless the process is stopping;
+  // whether it did.
+  bool beginAttempt() {
+    std::lock_guard lock(attemptMu);
+    attempting = !stopping;
+    return attempting;
+  }
+  // Leaves an attempt that is under way alone.
+  void beginStopping() {
+    std::lock_guard lock(attemptMu);
+    stopping = true;
+  }
+  bool isStopping() {
+    std::lock_guard lock(attemptMu);
+    return stopping;
+  }
 };
 
 // Runs until ctx ends: each HUP runs the before-spawn hooks and asks for an
-// upgrade.
+// upgrade. Once the process is stopping, a HUP only leaves a warning.
 void upgradeTask(const Context& ctx, const std::shared_ptr<upgradeState>& state,
                  const std::shared_ptr<Chan<int>>& upgradeCh) {
   // The one buffered slot keeps the end of the context until the task is back from a long upgrade
@@ -69,6 +89,12 @@
     // keeps a new upgrade from starting after the end.
     if (which == 1 || ctx.Done()) break;
 
+    // Asked before the hooks, so that they do not run for an upgrade that cannot follow.
+    if (state->isStopping()) {
+      state->logger.Warn("Upgrade refused: Ostrel is stopping");
+      continue;
+    }
+
     // Returns a copy of the list, so the hooks run without hooksMu held. A hook may therefore
     // register another one without a deadlock; it counts from the next time that list is read.
     auto hooks = [&state](std::vector<std::function<void()>> upgradeState::*which) {
@@ -77,11 +103,12 @@
     };
     for (const auto& hook : hooks(&upgradeState::beforeUpgradeHooks)) hook();
 
-    {
-      // Set before the call, because Wait may learn of the hand-over while Upgrade is still
-      // running and must then find the flag up.
-      std::lock_guard lock(state->attemptMu);
-      state->attempting = true;
+    // Raises the flag before the call, because Wait may learn of the hand-over while Upgrade is
+    // still running and must then find it up. Refused when the stop began while the hooks ran; the
+    // failed-upgrade hooks are left out then, as they are for a process that goes on serving.
+    if (!state->beginAttempt()) {
+      state->logger.Warn("Upgrade refused: Ostrel is stopping");
+      continue;
     }
     if (Error err = state->up->Upgrade()) {
       state->logger.WithError(err).Error("Upgrade failed");
@@ -189,6 +216,10 @@
     // A serving error is returned as it came, without a grace period or the stop action.
     if (which == 0) return serving_err;
 
+    // Both other outcomes end this process, so a HUP during the grace period must neither start a
+    // successor nor run hooks.
+    state_->beginStopping();
+
     if (which == 1) {
       {
         std::unique_lock lock(state_->attemptMu);
@@ -209,8 +240,8 @@
     if (Error err = waitGracePeriod(logger_, ticker, *shutdownCh_, std::move(stop_action), stopTask_)) {
       return Errorf("received signal %q: wait: %w", name, err);
     }
-    // Reached only when the grace period ended without an error. Until then the upgrade task still
-    // answers HUP.
+    // Reached only when the grace period ended without an error. No upgrade has begun since the stop
+    // did, but one that was under way by then may still be running; this ends it.
     upgrader_->Stop();
     logger_.WithField("signal", name).Info("[shutdown] Ostrel stopped after receiving signal");
     return Error();
